The node cache tests compare a NOCACHE session with a cached one only over ascending indexes. Nothing in that comparison shows that the two runs used the cache differently, so it would still pass if NOCACHE were ignored. I want the same comparison for DESCENDING indexes, including a check that the names come out in reverse order. In both directions, the cached run should have to read the index files less often. I also want a direct test that the first and last entries stay right, with identical file changes, when entries are inserted at or moved between the two ends of an index.

The comparison in ChangesReachTheFileSystemAsWithoutIt runs RunSession with " NOCACHE" and with an empty option text, then compares `seen` and `changes`. That is the right idea for a write-through cache, because both lists must be the same whether or not nodes are kept in memory. What it lacks is breadth, and evidence that the two runs really differ.

The evidence comes first. If the engine stopped recognising NOCACHE, both sessions would run with the cache on. `warm.seen` would equal `cold.seen`, every entry of `changes` would match, and the test would pass while comparing the cache with itself. The one thing that must differ between the runs is the number of reads, and Outcome does not keep it.

RecordingFileSystem already records reads separately from changes, each with its path, so the count costs little. Outcome gets an `indexReads` member, filled after CloseDatabases from the reads whose path ends in ".IND", which is the extension the engine adds to an index name without one. Table reads are left out because they say nothing about the node cache. I require `warm.indexReads` to be less than `cold.indexReads` and give no exact figure, since an exact figure would tie the test to the page size and to how a rebuild fills the cache.

The second gap is direction. RunSession opens both indexes with `options` appended, but the only texts passed to it are " NOCACHE" and "". With identifiers that rise, an ascending index receives each new key behind the last one. A DESCENDING index stores each byte as 255 minus the byte, so the same appends arrive in front of the first entry. The cache remembers the leftmost node as well as the rightmost, and the descending session puts that left end under steady load.

Two keys show it. Id5(1) is four blanks and "1", and Id5(2) is four blanks and "2". Ascending, the second key sorts after the first. In descending form the last bytes become 206 and 205, so the key for 2 sorts before the key for 1, and the insert goes to the other side of the tree.

RunSession already accepts any option text, so a second session function would only duplicate it. One detail deserves attention: the two first Index_On calls build the files without `options`, while Set_Index_To opens them with it. That works today because neither of those texts changes the key order, and the table has just been created and has no entries whose order could disagree. I pass `options` to the build as well, so an index is built and opened under the same rules. For the existing two sessions this should change nothing that they compare.

Comparing two descending runs with each other is still not enough. If DESCENDING were ignored, both would list ascending and agree. So the final walk also collects `byName()` for each record while order 2 controls, into a `names` member. The ascending test checks that this list is sorted, and the descending test checks that its list is the ascending session's list reversed.

The reversal should hold exactly, although it depends on the rest of the session. The operations probably choose records by a seeded random sequence, by full identifier or by name, none of which depends on the index direction, so both directions should end with the same visible records. Two records that carry the same name do no harm, because the list holds keys and not record numbers, and equal keys look the same in either direction.

The shared checks move into ExpectSameSession, and the loop over changes into ExpectSameChanges, which still names the first change that differs. The existing requirement of more than 1000 changes stays in the ascending test. I do not repeat that figure for the descending one, because its number of writes need not be the same. Instead, both sessions must list more than 100 names, which guards against a walk that stops early and compares two short lists.

A whole session is a blunt tool for the remembered ends, because a failure there appears as one differing line among many. I therefore add a smaller run on IndexFile itself, RunAtBothEnds, which keeps a `std::map` from key to record beside the index. After every append and every replace it asks for First and Last and compares their record numbers with the two ends of the map.

The moves between the ends matter most. IndexFile documents that a replace which changes the key frees a node and that the next insert reuses its number. A node remembered as the last one can therefore hold the first entry a moment later. Code that trusted the remembered number without checking it again would return the wrong record, and a test that only appends would not notice.

The first round gives concrete values. The index starts with keys 1001 to 1040 for records 1 to 40. Key 1000 is appended for record 41 and key 1041 for record 42, after which the last entry, record 42, moves to key 999. First must now give record 42 and Last must give record 40. The next round appends 998 and 1042 and then moves the first entry to 1043, so the same risk is tested in the other direction. Id5 pads to five characters, so "  999" does sort before " 1000".

The same run is made with caching off and with caching on. After the thirty rounds, a forward and a backward walk must match the map, Count must equal the number of records, and Close must succeed so that the header write is among the recorded changes. Then the two lists of changes are compared. The map catches a wrong answer that both modes share, and the comparison catches a cached insert that picks a different parent from the one an ordinary search finds.

Nothing outside the tests needs to change. `std::is_sorted` and `std::reverse` need `<algorithm>`, and I include `<memory>` as well because the new run holds its index in a `std::unique_ptr`. `ends_with` on a string is C++20, which the engine's headers already require through `using enum`. The comment at the top of the file describes a single pair of runs, so it has to describe both directions, the read count and the test of the two ends.

@@ -1,15 +1,20 @@
 // The node cache changes reads only. A session of the kind the program runs
 // (appends with an identifier index and a name index open, key-changing
 // replaces, deletions, FIND, GoTop, GoBottom and steps between them, a
-// Pack and an Index_On rebuild) is run twice, once with NOCACHE and once
-// with the cache, and must hand the file system the same writes, syncs,
-// renames and removals in the same order, and see the same records. And with
-// the cache on, no node of an open index is read from the file twice.
+// Pack and an Index_On rebuild) is run with NOCACHE and with the cache, over
+// ascending and over DESCENDING indexes. Each such pair must hand the file
+// system the same writes, syncs, renames and removals in the same order, and
+// see the same records; the run with the cache must read the index files less
+// often. And with the cache on, no node of an open index is read from the
+// file twice, and the first and last entries stay right when entries are
+// inserted at, or moved between, the two ends of the tree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -32,10 +37,12 @@
 struct Outcome {
   std::vector<std::string> changes;  // what reached the file system
   std::vector<std::string> seen;     // what navigation showed
+  std::vector<std::string> names;    // the name keys, as the last walk met them
+  size_t indexReads = 0;             // reads of the index files
 };
 
 // One session over a fresh file system in memory; `options` is appended to
-// both index names.
+// both index names, when the indexes are built and when they are opened.
 Outcome RunSession(const std::string& options) {
   MemoryFileSystem memory;
   RecordingFileSystem fs(memory);
@@ -60,8 +67,8 @@
   engine.Select(1);
   engine.CreateDbf("/d/ZYMORCP", RecipeSchema());
   engine.USE("/d/ZYMORCP", RecipeSchema(), recipe);
-  engine.Index_On(byId, "/d/RCPID");
-  engine.Index_On(byName, "/d/RCPNAM");
+  engine.Index_On(byId, "/d/RCPID" + options);
+  engine.Index_On(byName, "/d/RCPNAM" + options);
   engine.Set_Index_To(byId, "/d/RCPID" + options, 1);
   engine.Set_Index_To(byName, "/d/RCPNAM" + options, 2);
 
@@ -135,21 +142,51 @@
   phase(60, 180);
   for (int order : {1, 2}) {
     engine.SET_ORDER_TO(order);
-    for (engine.GoTop(); !engine.dEOF() && engine.ErrorNumber() == 0; engine.SKIP()) note("walk");
+    for (engine.GoTop(); !engine.dEOF() && engine.ErrorNumber() == 0; engine.SKIP()) {
+      note("walk");
+      if (order == 2) out.names.push_back(byName());
+    }
   }
   engine.CloseDatabases();
   out.changes = fs.Changes();
+  for (const RecordingFileSystem::ReadCall& read : fs.Reads())
+    if (read.path.ends_with(".IND")) ++out.indexReads;
   return out;
+}
+
+// Compared one by one, so that a failure names the first change that differs.
+void ExpectSameChanges(const std::vector<std::string>& warm,
+                       const std::vector<std::string>& cold) {
+  ASSERT_EQ(warm.size(), cold.size());
+  for (size_t i = 0; i < cold.size(); ++i) ASSERT_EQ(warm[i], cold[i]) << "change " << i;
+}
+
+// What must hold between a session with the cache and the same one without.
+void ExpectSameSession(const Outcome& warm, const Outcome& cold) {
+  ASSERT_GT(cold.names.size(), 100u);
+  EXPECT_EQ(warm.seen, cold.seen);
+  EXPECT_EQ(warm.names, cold.names);
+  // Shows that the cache was off in one run and on in the other.
+  EXPECT_LT(warm.indexReads, cold.indexReads);
+  ExpectSameChanges(warm.changes, cold.changes);
 }
 
 TEST(IndexCache, ChangesReachTheFileSystemAsWithoutIt) {
   const Outcome cold = RunSession(" NOCACHE");
   const Outcome warm = RunSession("");
   ASSERT_GT(cold.changes.size(), 1000u);
-  EXPECT_EQ(warm.seen, cold.seen);
-  ASSERT_EQ(warm.changes.size(), cold.changes.size());
-  for (size_t i = 0; i < cold.changes.size(); ++i)
-    ASSERT_EQ(warm.changes[i], cold.changes[i]) << "change " << i;
+  ExpectSameSession(warm, cold);
+  EXPECT_TRUE(std::is_sorted(warm.names.begin(), warm.names.end()));
+}
+
+TEST(IndexCache, DescendingChangesReachTheFileSystemAsWithoutIt) {
+  const Outcome cold = RunSession(" DESCENDING NOCACHE");
+  const Outcome warm = RunSession(" DESCENDING");
+  ExpectSameSession(warm, cold);
+  // The records the ascending session leaves, listed the other way round.
+  std::vector<std::string> names = RunSession("").names;
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(warm.names, names);
 }
 
 TEST(IndexCache, EveryNodeIsReadFromTheFileOnce) {
@@ -185,6 +222,96 @@
   fs.Clear();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(index->Find(Id5(random() % 1000), &node), store::kOk);
   EXPECT_GT(fs.Reads().size(), 100u);
+}
+
+// Appends entries in front of the first and behind the last and moves end
+// entries to the other end. After every change First and Last must agree with
+// a map kept beside the index, and after the last one the whole order, both
+// ways. `changes` receives what reached the file system.
+void RunAtBothEnds(bool caching, std::vector<std::string>* changes) {
+  MemoryFileSystem memory;
+  RecordingFileSystem fs(memory);
+  std::map<std::string, uint32_t> expected;  // key to record
+  std::vector<store::IndexEntry> entries;
+  uint32_t records = 0;
+  int32_t low = 1001;  // the lowest and the highest key number used so far
+  int32_t high = 1000;
+  while (records < 40) {
+    const std::string key = Id5(++high);
+    entries.push_back({key, ++records});
+    expected[key] = records;
+  }
+  std::unique_ptr<store::IndexFile> index;
+  std::string message;
+  ASSERT_EQ(store::IndexFile::Create(fs, "/X.IND", 5, entries, &index, &message), store::kOk);
+  if (!caching) index->SetCaching(false);
+
+  uint32_t node = 0;
+  uint32_t record = 0;
+  auto checkEnds = [&](const std::string& what) {
+    ASSERT_EQ(index->First(&node), store::kOk) << what;
+    ASSERT_EQ(index->RecordOf(node, &record), store::kOk) << what;
+    EXPECT_EQ(record, expected.begin()->second) << "first after " << what;
+    ASSERT_EQ(index->Last(&node), store::kOk) << what;
+    ASSERT_EQ(index->RecordOf(node, &record), store::kOk) << what;
+    EXPECT_EQ(record, expected.rbegin()->second) << "last after " << what;
+  };
+  auto append = [&](const std::string& key) {
+    ++records;
+    ASSERT_EQ(index->Append(key, records), store::kOk) << key;
+    expected[key] = records;
+    checkEnds("append of " + key);
+  };
+  // The old key by value: it is taken from the map entry that goes.
+  auto replace = [&](std::string oldKey, const std::string& newKey) {
+    const uint32_t moved = expected.at(oldKey);
+    ASSERT_EQ(index->Replace(oldKey, newKey, moved), store::kOk) << oldKey;
+    expected.erase(oldKey);
+    expected[newKey] = moved;
+    checkEnds("replace of " + oldKey + " by " + newKey);
+  };
+  for (int i = 0; i < 30; ++i) {
+    append(Id5(--low));
+    append(Id5(++high));
+    if (i % 2 == 0)
+      replace(expected.rbegin()->first, Id5(--low));
+    else
+      replace(expected.begin()->first, Id5(++high));
+  }
+  EXPECT_EQ(index->Count(), records);
+
+  std::vector<uint32_t> order;
+  for (const auto& entry : expected) order.push_back(entry.second);
+  std::vector<uint32_t> walked;
+  for (index->First(&node); node != 0; index->Next(node, &node)) {
+    ASSERT_EQ(index->RecordOf(node, &record), store::kOk);
+    walked.push_back(record);
+  }
+  EXPECT_EQ(walked, order);
+  walked.clear();
+  for (index->Last(&node); node != 0; index->Prev(node, &node)) {
+    ASSERT_EQ(index->RecordOf(node, &record), store::kOk);
+    walked.push_back(record);
+  }
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(walked, order);
+  ASSERT_EQ(index->Close(), store::kOk);
+  *changes = fs.Changes();
+}
+
+TEST(IndexCache, EndsStayRightWhenEntriesComeAndGoThere) {
+  std::vector<std::string> cold;
+  std::vector<std::string> warm;
+  {
+    SCOPED_TRACE("without the cache");
+    RunAtBothEnds(false, &cold);
+  }
+  {
+    SCOPED_TRACE("with the cache");
+    RunAtBothEnds(true, &warm);
+  }
+  ASSERT_FALSE(cold.empty());
+  ExpectSameChanges(warm, cold);
 }
 
 TEST(IndexCache, OrderChangeLooksUpTheCurrentEntryOnlyWhenAStepNeedsIt) {
